Some checks in the sync track tests pass even when the behaviour they describe is broken. A rejected SetSyncTempo call could store its one good argument unnoticed, the missing-scene case depends on its place in the table, and a mistyped track name quietly creates an unbound track. During playback, a track bound to one colour component could overwrite the other two, and the second scene's fog, filter and volume bindings are not checked. Please make these tests fail when such faults occur, with the program itself unchanged, so that a green run supports what the comments claim.

The weakness here is in the logic of the tests, not in the program. Several comments promise more than the assertions beside them can detect, so a broken build could still come out green. I want each of those promises backed by a value that differs when the promise is broken.

The clearest case is the tempo. The comment after the loop says that a call with one good argument, such as (120, -1), must not change the rate. The timeline, however, starts at 120 beats a minute and 8 rows a beat, and the good arguments in the bad calls are those same two numbers. If SetSyncTempo(120, -1) stored 120 and then raised its error, the timeline would hold 120 and 8 as before, and rowsPerSecond() would still be 16.

To make that visible, each round first sets a valid tempo of 90 and 6, which shares no number with the bad calls. Under the same fault the beats would go from 90 to 120, and the check for 90 would fail. For SetSyncTempo(0, 8), a stored 8 would replace the 6. I compare the two fields separately and in every round, because one rate read after the loop cannot say which call did the damage, and a later call could hide it.

The default rate of 16 is still worth asserting, so that check moves ahead of the loop, where nothing has set a tempo yet. I also add zero and infinity as the second argument, since today the table tries both values only for the first one. The message says the tempo must be positive and finite, so both calls have to be refused with the same text.

The same loop has an ordering trap, which its own comment admits. Each round runs CreateScene() again and the timeline keeps its scenes, so the case with index 5 works only while it stands early in the table. In the sixth round scenes 0 to 5 would exist, the call would bind successfully, and the test would fail for a reason unrelated to the program.

Creating the single scene once before the loop removes the trap. Index 0 then names a scene in every round and index 5 names none, wherever a case stands. I considered a much larger index, but that would only move the limit and leave the scene count growing. With one known scene I can also assert that its syncBindings stay empty after each refused call.

In the binding test, 150 and 4 give 10 rows a second, but the rate is a product, so swapped arguments give 10 as well. Checking syncBeatsPerMinute and syncRowsPerBeat separately settles that. The test also counts three tracks but names only the first, and it compares the two scenes' pointers with each other but not with the timeline's set. I name the other two tracks and compare the bound pointers with the entries in the set.

The helper track() has a quieter fault. Its comment says it gives the object the script bound, yet it calls the set's track(), which makes a new track when the name is unknown. A typo such as track("kik") would put a key on a track no scene reads, and the failure would turn up later as a puzzling renderer value. Looking the name up with find and reporting a missing one points straight at the mistake.

The helper has to return a reference, so a fatal assertion does not fit in it. I use EXPECT_NE and still fall back to the created track, which lets the test continue safely after the failure is recorded. No caller has to change, because the signature stays the same.

Playback has the most room for unnoticed faults. For the fog colour only component 1 is checked, and for the light filter only component 2. If the green value 0.5 were written to all three fog components, the present check would still pass. I give both scenes a fog colour of 0.1, 0.2, 0.3 and a filter of 0.9, 0.8, 0.7, so after the first seek the fog must read 0.1, 0.5, 0.3 and the filter 0.9, 0.8, 0.75.

I add those keys through the scene's addFogKey, addLightFilterKey and addVolumeLightKey rather than through script calls. The subject here is the relation between a scene's own keys and a bound track, and these functions set exactly those keys. One key at time 0 is enough, because its value should hold for the whole scene.

After the second seek the test looks at the glow, the fade and the position, but not at the fog, the filter or the volume light. Merely repeating the first scene's expectations would be weak, since a value left over in the renderer would satisfy them. I therefore put second keys at row 8. Row 4 still gives 250, 0.5 and 0.75, while row 12 gives 500, 0.4 and 0.65. For the volume, a missing binding would let the scene's 0.35 through instead of the track's 0.9.

The last part says that a deleted key shows at the next update and that the script's value returns when a track has no keys, but it tries this only for the glow and only by clearing the track. I clear the green, blue and volume tracks too, and expect 0.2, 0.7 and 0.35 back. For the fog distance I delete just the key at row 8, so row 12 falls back to the key at row 0 and the density returns to 1/250. Together these cover a partial deletion and an emptied track with the clock standing still.

All of these expectations rest on documented behaviour: a bound track stands in for the scene's keys for that parameter, and a track without keys leaves them standing. What I still have to confirm by running the tests is that the colour keys reach the renderer unscaled, which is probably so, since the glow's values do. I do not assert the density that the scene's own distance key of 100 would give, because nothing in this test needs it.

@@ -22,8 +22,13 @@
 class DemoSyncTest : public AppTest {
 protected:
     // Gives the same track object the script bound by that name, so a key set here reaches each
-    // scene bound to it.
-    SyncTrack& track(const char* name) { return timeline.syncTracks->track(name); }
+    // scene bound to it. A name the script did not bind fails the test: the set would otherwise
+    // make a new track for it, which drives nothing.
+    SyncTrack& track(const char* name) {
+        SyncTrack* bound = timeline.syncTracks->find(name);
+        EXPECT_NE(bound, nullptr) << "the script bound no track named \"" << name << "\"";
+        return bound ? *bound : timeline.syncTracks->track(name);
+    }
 };
 
 TEST_F(DemoSyncTest, ScriptBindsTracksAndSetsTheTempo) {
@@ -35,9 +40,14 @@
               "SceneSync(1, 'fade', 'blacker')\n");
     // 150 beats a minute with 4 rows a beat is 150 * 4 / 60 = 10 rows a second.
     EXPECT_EQ(timeline.rowsPerSecond(), 10.0);
+    // The rate is a product and the same with the two arguments swapped, so each is checked too.
+    EXPECT_EQ(timeline.syncBeatsPerMinute, 150.0);
+    EXPECT_EQ(timeline.syncRowsPerBeat, 4.0);
     // "black" stays in the list although its only binding was replaced by "blacker".
     ASSERT_EQ(timeline.syncTracks->size(), 3u);
     EXPECT_EQ(timeline.syncTracks->at(0).name(), "kick");
+    EXPECT_EQ(timeline.syncTracks->at(1).name(), "black");
+    EXPECT_EQ(timeline.syncTracks->at(2).name(), "blacker");
     const DemoScene& first = *timeline.scene(0);
     const DemoScene& second = *timeline.scene(1);
     ASSERT_EQ(first.syncBindings.size(), 1u);
@@ -45,6 +55,9 @@
     // One track drives both scenes; a second binding of a parameter replaces the first.
     EXPECT_EQ(first.syncBindings[0].track, second.syncBindings[0].track);
     EXPECT_EQ(second.syncBindings[1].track->name(), "blacker");
+    // The bound tracks are the ones in the timeline's set, not copies of them.
+    EXPECT_EQ(first.syncBindings[0].track, &timeline.syncTracks->at(0));
+    EXPECT_EQ(second.syncBindings[1].track, &timeline.syncTracks->at(2));
 }
 
 TEST_F(DemoSyncTest, BadArgumentsAreScriptErrorsNamingWhatIsWrong) {
@@ -63,19 +76,27 @@
         {"SetSyncTempo(0, 8)", "the tempo must be positive and finite"},
         {"SetSyncTempo(120, -1)", "the tempo must be positive and finite"},
         {"SetSyncTempo(1/0, 8)", "the tempo must be positive and finite"},
+        {"SetSyncTempo(120, 0)", "the tempo must be positive and finite"},
+        {"SetSyncTempo(120, 1/0)", "the tempo must be positive and finite"},
     };
-    // Scenes are not cleared between rounds. The case with index 5 comes fourth, when at most
-    // scenes 0 to 3 exist; placed later in the table it could find a scene there.
+    // Scenes are not cleared between scripts, so the only one is made here, before the rounds:
+    // index 0 then names a scene and index 5 names none, whatever the order of the cases.
+    runScript("CreateScene()\n");
+    ASSERT_EQ(timeline.sceneCount(), 1);
+    // The default tempo, 120 beats a minute with 8 rows a beat.
+    EXPECT_EQ(timeline.rowsPerSecond(), 16.0);
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        runScript(std::string("CreateScene()\n") + c.call + "\n");
+        // This tempo shares no number with the bad calls. One that stored its good argument, such
+        // as the 120 of (120, -1), before it failed would show below.
+        runScript(std::string("SetSyncTempo(90, 6)\n") + c.call + "\n");
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_THAT(errors, HasSubstr(c.message)) << c.call;
         EXPECT_TRUE(script->stoppedByError) << c.call;
+        EXPECT_EQ(timeline.syncBeatsPerMinute, 90.0) << c.call;
+        EXPECT_EQ(timeline.syncRowsPerBeat, 6.0) << c.call;
+        EXPECT_TRUE(timeline.scene(0)->syncBindings.empty()) << c.call;
     }
-    // Still the rate from before the loop; 120 beats with 8 rows would give the same 16. A call
-    // with one good argument, such as (120, -1), must not change it either.
-    EXPECT_EQ(timeline.rowsPerSecond(), 16.0);
 }
 
 TEST_F(DemoSyncTest, TrackValuesAtTheDemoTimeInRowsReplaceTheScriptKeys) {
@@ -97,13 +118,26 @@
               "end\n"
               "SceneSync(1, 'fade', 'black')\n"
               "SceneSync(1, 'time', 'clock')\n");
+    // Keys of the scenes' own for the other bound effects. They differ from every track value
+    // below, so a binding that does not work shows, and so does a track that writes more than the
+    // one colour component it is bound to.
+    for (int i = 0; i < 2; ++i) {
+        DemoScene& scene = *timeline.scene(i);
+        scene.addFogKey(0.0f, 0.1f, 0.2f, 0.3f, 100.0f);
+        scene.addLightFilterKey(0.0f, 0.9f, 0.8f, 0.7f);
+        scene.addVolumeLightKey(0.0f, 0.35f);
+    }
     // A key holds a row, a value and the way to the next key: Linear blends towards it, Step holds
     // the value until it.
     track("kick").setKey({8, 3.0f, SyncInterpolation::Linear});
     track("kick").setKey({16, 5.0f, SyncInterpolation::Step});
+    // The keys at row 8 give scene 1 other values than scene 0, so none can be left over from it.
     track("fog").setKey({0, 250.0f, SyncInterpolation::Step});
+    track("fog").setKey({8, 500.0f, SyncInterpolation::Step});
     track("fog green").setKey({0, 0.5f, SyncInterpolation::Step});
+    track("fog green").setKey({8, 0.4f, SyncInterpolation::Step});
     track("blue").setKey({0, 0.75f, SyncInterpolation::Step});
+    track("blue").setKey({8, 0.65f, SyncInterpolation::Step});
     track("pulse").setKey({12, 0.9f, SyncInterpolation::Step});
     track("black").setKey({0, 0.6f, SyncInterpolation::Step});
     track("clock").setKey({0, 0.0f, SyncInterpolation::Linear});
@@ -118,7 +152,12 @@
     EXPECT_FLOAT_EQ(renderer.glowMix, 0.25f);
     // The track gives a distance, and the renderer receives its reciprocal as density.
     EXPECT_FLOAT_EQ(renderer.fogDensity, 1.0f / 250.0f);
+    // One component comes from the track, the other two from the scene's keys.
+    EXPECT_FLOAT_EQ(renderer.fogColor[0], 0.1f);
     EXPECT_FLOAT_EQ(renderer.fogColor[1], 0.5f);
+    EXPECT_FLOAT_EQ(renderer.fogColor[2], 0.3f);
+    EXPECT_FLOAT_EQ(renderer.lightFilter[0], 0.9f);
+    EXPECT_FLOAT_EQ(renderer.lightFilter[1], 0.8f);
     EXPECT_FLOAT_EQ(renderer.lightFilter[2], 0.75f);
     // The only key of "pulse" is at row 12, so row 4 reads that first value too.
     EXPECT_FLOAT_EQ(renderer.volumeLightIntensity, 0.9f);
@@ -132,6 +171,11 @@
     // Row 12: halfway from row 8 to 16.
     EXPECT_FLOAT_EQ(renderer.glowIntensity, 4.0f);
     EXPECT_FLOAT_EQ(timeline.fadeLevel, 0.6f);
+    // The bindings of scene 1 that scene 0 has too, now past the keys at row 8.
+    EXPECT_FLOAT_EQ(renderer.fogDensity, 1.0f / 500.0f);
+    EXPECT_FLOAT_EQ(renderer.fogColor[1], 0.4f);
+    EXPECT_FLOAT_EQ(renderer.lightFilter[2], 0.65f);
+    EXPECT_FLOAT_EQ(renderer.volumeLightIntensity, 0.9f);
     // The animation time comes from the track (0.6), not from the sweep (0.5): x = 6.
     const SceneNode& node = *timeline.scene(1)->nodeAnimators[0]->nodes[0];
     EXPECT_NEAR(node.transform.position.x, 6.0f, 1e-4f);
@@ -139,9 +183,18 @@
     // A key deleted shows at the next update, even with the clock standing still; without
     // keys the script's value comes back.
     track("kick").clear();
+    track("fog green").clear();
+    track("blue").clear();
+    track("pulse").clear();
+    // This track keeps its key at row 0, which then holds at row 12 as well.
+    track("fog").deleteKey(8);
     // No time passes, so the row stays 12 and only the removed keys can change the result.
     timeline.update(0.0f);
     EXPECT_FLOAT_EQ(renderer.glowIntensity, 1.0f);
+    EXPECT_FLOAT_EQ(renderer.fogColor[1], 0.2f);
+    EXPECT_FLOAT_EQ(renderer.lightFilter[2], 0.7f);
+    EXPECT_FLOAT_EQ(renderer.volumeLightIntensity, 0.35f);
+    EXPECT_FLOAT_EQ(renderer.fogDensity, 1.0f / 250.0f);
     // Replaces the 0.6 key at row 0. The next key, at row 12, already counts on its own row, which
     // gives 0.2.
     track("black").setKey({0, 0.0f, SyncInterpolation::Step});
